The link simulator tests are fragile and leave gaps. When an ASSERT fails while stderr is being captured, the capture stays open, so the next test that captures stderr aborts the process and hides the first failure. A failed assertion should cost only its own test, and the simulator's output should still be readable.

Several behaviours should also be pinned down:
- the delay window and reordering that jitter causes
- earliest-due-first delivery when a slot is reused
- loss percentages other than 50, including one above the ceiling
- the closing counters when loss and latency combine
- a queue that holds again after an overflow

The latency, overflow and transport tests share one shape. Each sets the environment, calls CaptureStderr, runs a series of assertions, and calls GetCapturedStderr close to the end. The fixture's TearDown only clears the four environment variables. That covers leaked configuration, but it does nothing about the capture or the simulator that the test opened.

This matters because an ASSERT returns from the test body at once. If ASSERT_NE(sim, nullptr) fails just after the simulator is created, nothing reaches GetCapturedStderr. GoogleTest keeps one stderr capturer for the whole process and treats a second CaptureStderr as a fatal error, so it aborts. One failed check in the latency test therefore ends the run at the next test that captures, and the reader sees an abort about capturing instead of the real failure.

A failing run under the present lines goes like this. Suppose hold number 100 in the overflow test returns 0 instead of 1. The ASSERT_EQ in the fill loop returns, TearDown unsets the variables, and stderr still points at the capture file. The transport test then calls CaptureStderr and the process dies. With the fixture owning the capture, TearDown sees that it is still open, destroys the simulator, takes the text and writes it to the real stderr. The transport test then starts from a clean state.

I considered turning the ASSERTs into EXPECTs, but that is worse. A null simulator would then be passed to the hold function, and a failed fill would go on to produce a string of follow-up failures. A local guard object in each test would also work, but the fixture already has a TearDown for exactly this kind of cleanup, so ownership belongs there. Its start and stop also replace the repeated setup and release lines, so a new test cannot forget one half.

The transport test needs a slightly different entry point, because the transport creates its own simulator. For that reason the capture has its own begin and end calls, and start and stop are built on top of them. When the transport test fails early, the fixture holds a null simulator. The cleanup then calls rnet_netsim_destroy with null, which the engagement test probably relies on already. The transport's sockets can still be left open in that case, but an open socket on a system-chosen port does not disturb a later test.

Printing the captured text during cleanup is deliberate. If it were discarded, the failure would lose the simulator's own lines, such as an overflow report, which are often the quickest explanation. On a passing test the capture is already closed when TearDown runs, so nothing extra is printed.

The wait for a due datagram also moves into the fixture. The latency test polls rnet_netsim_due every millisecond and gives up after two seconds, so that a datagram which never comes due fails the test rather than hanging it. Three of the new tests need exactly that behaviour. The latency test still takes its own start time before the hold, so its 59 ms lower bound and one second upper bound measure the same interval as before.

Jitter is the largest gap in behaviour. The environments set up in these lines never combine a latency with a jitter and then measure what comes out. With a latency of 60 and a jitter of 20, each datagram should be delayed by 40 to 80 ms. The test holds 32 tagged datagrams, records the time before each hold, and requires each wait to be at least 39 ms. The missing millisecond is the same allowance for clock rounding that the latency test makes. The upper bound stays loose at one second, because a busy machine can delay the polling but cannot make a datagram come out early.

The same test can show reordering without relying on fine timing. rnet_netsim_due hands out the earliest due datagram, so the order of arrival follows the due times even when the polling is late. Since 32 datagrams held in quick succession get individually jittered delays, their order should differ from the hold order. The seed is fixed at 1234, so the sequence of draws does not change between runs. Sorting the tags and comparing them with 0 to 31 also proves that each datagram comes out exactly once.

Earliest-due order deserves a second test without jitter, because a queue that simply scans its slots can look right until a slot is reused. I hold datagrams 1 and 2, take 1, and then hold 3, which may well land in the slot that 1 has freed. After 65 ms both remaining datagrams are due, and 2 must come out before 3. An implementation that returned the lowest due slot would probably return 3 first. Short sleeps between the holds keep the due times distinct, so no tie has to be broken, and the peak queue must be 2.

On the loss side, drop_pattern always configures "50", so every comparison uses one percentage. Giving it a loss argument that defaults to "50" leaves the existing calls as they are and lets the test try "10" and "95". As far as I know the simulator clamps anything above 90 to 90, so the pattern for "95" must equal expected_drops with 90. I also compare it with the pattern for 95, because the first check would prove nothing if the two patterns happened to be the same for this seed.

Loss combined with latency gives a way to check the counters without assuming the order of the draws. I hold 200 datagrams at 20 ms latency and 50 percent loss, wait 30 ms, and count what comes out. Each hold must return 1, since both a queued and a dropped datagram are taken. If 90 came out, for example, the release line would have to say held=90 dropped=110 overflow=0 peak queue=90. The count of 200 is below the 256 slots, so no overflow can blur the sums.

The present overflow test stops at the full queue and never drains it, so it cannot tell whether the slots come back. The new one fills all 256 slots at 50 ms latency, sees one more hold return 0, and sleeps for 60 ms. It then takes 256 datagrams and finds nothing left. The next hold must return 1 and that datagram must come due as well. The closing line then has to read held=257 dropped=0 overflow=1 peak queue=256, which separates the running total from the peak.

All the existing checks keep their values and messages, and only the way they obtain the simulator and the captured text changes. The new tests add a few hundred milliseconds of sleeping in total, which I accept because the simulator runs on the real clock. The two standard headers needed are algorithm for the sort and cstdio for writing the leftover capture.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,9 +50,48 @@
 
 class RnetSimTest : public ::testing::Test {
  protected:
-  // Runs even after a failed ASSERT, so a configured latency or loss can't leak into later tests
-  // of the process.
-  void TearDown() override { set_env({nullptr, nullptr, nullptr, nullptr}); }
+  // Applies the environment and captures stderr until end_capture, or TearDown, closes it.
+  void begin_capture(const Env& e) {
+    set_env(e);
+    CaptureStderr();
+    capturing_ = true;
+  }
+  std::string end_capture() {
+    capturing_ = false;
+    return GetCapturedStderr();
+  }
+
+  // A simulator owned by the fixture. stop destroys it and returns all it printed since start.
+  RNetNetsim* start(const Env& e) {
+    begin_capture(e);
+    sim_ = rnet_netsim_create();
+    return sim_;
+  }
+  std::string stop() {
+    rnet_netsim_destroy(sim_);
+    sim_ = nullptr;
+    return end_capture();
+  }
+
+  // The two-second limit turns a datagram that never comes due into a failure instead of a hang.
+  int wait_due(void* buf, size_t cap, RNetEndpoint* source) {
+    uint64_t t0 = plat_mono_ns();
+    int n = 0;
+    while ((n = rnet_netsim_due(sim_, buf, cap, source)) == 0 && plat_mono_ns() - t0 < 2000000000u)
+      plat_sleep_ms(1);
+    return n;
+  }
+
+  // Runs even after a failed ASSERT, so neither a configured latency or loss nor an open capture
+  // can leak into later tests of the process. GoogleTest aborts on a second capture.
+  void TearDown() override {
+    if (capturing_) std::fputs(stop().c_str(), stderr);
+    set_env({nullptr, nullptr, nullptr, nullptr});
+  }
+
+ private:
+  RNetNetsim* sim_ = nullptr;
+  bool capturing_ = false;
 };
 
 TEST_F(RnetSimTest, EngagementAndClampsFromTheEnvironment) {
@@ -108,9 +149,9 @@
   }
 }
 
-// Which of n datagrams a simulator with loss and this seed drops.
-std::vector<int> drop_pattern(const char* seed, int n) {
-  set_env({nullptr, nullptr, "50", seed});
+// Which of n datagrams a simulator with this seed and loss percentage drops.
+std::vector<int> drop_pattern(const char* seed, int n, const char* loss = "50") {
+  set_env({nullptr, nullptr, loss, seed});
   CaptureStderr();
   RNetNetsim* sim = rnet_netsim_create();
   std::vector<int> taken;
@@ -165,10 +206,32 @@
   EXPECT_EQ(drop_pattern(nullptr, 200), fallback);
 }
 
+TEST_F(RnetSimTest, LossFollowsTheClampedPercentage) {
+  EXPECT_EQ(drop_pattern("1234", 200, "10"), expected_drops(1234, 200, 10));
+  auto clamped = drop_pattern("1234", 200, "95");
+  EXPECT_EQ(clamped, expected_drops(1234, 200, 90));
+  EXPECT_NE(clamped, expected_drops(1234, 200, 95));
+}
+
+TEST_F(RnetSimTest, CountersAccountForLossUnderLatency) {
+  RNetNetsim* sim = start({"20", nullptr, "50", "1234"});
+  ASSERT_NE(sim, nullptr);
+  uint8_t d[8] = {};
+  uint8_t out[64];
+  // Queued and dropped datagrams both return 1; 200 of them cannot fill the queue.
+  for (int i = 0; i < 200; i++) ASSERT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+  plat_sleep_ms(30);
+  int kept = 0;
+  while (rnet_netsim_due(sim, out, sizeof out, nullptr) > 0) kept++;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 200);
+  EXPECT_THAT(stop(), HasSubstr("held=" + std::to_string(kept) +
+                                " dropped=" + std::to_string(200 - kept) +
+                                " overflow=0 peak queue=" + std::to_string(kept) + "\n"));
+}
+
 TEST_F(RnetSimTest, LatencyHoldsUntilDueAndKeepsTheSource) {
-  set_env({"60", nullptr, nullptr, nullptr});
-  CaptureStderr();
-  RNetNetsim* sim = rnet_netsim_create();
+  RNetNetsim* sim = start({"60", nullptr, nullptr, nullptr});
   ASSERT_NE(sim, nullptr);
   RNetEndpoint src{};
   src.family = PLAT_AF_INET4;
@@ -185,10 +248,7 @@
   uint64_t t0 = plat_mono_ns();
   ASSERT_EQ(rnet_netsim_hold(sim, d, sizeof d, &src), 1);
   EXPECT_EQ(rnet_netsim_due(sim, out, sizeof out, &got), 0);
-  int n = 0;
-  // The two-second limit turns a datagram that never comes due into a failure instead of a hang.
-  while ((n = rnet_netsim_due(sim, out, sizeof out, &got)) == 0 && plat_mono_ns() - t0 < 2000000000u)
-    plat_sleep_ms(1);
+  int n = wait_due(out, sizeof out, &got);
   uint64_t waited = plat_mono_ns() - t0;
   ASSERT_EQ(n, 30);
   // One millisecond of slack below the configured 60; the upper bound is loose to tolerate a busy
@@ -204,8 +264,7 @@
   plat_sleep_ms(65);
   EXPECT_EQ(rnet_netsim_due(sim, out, 10, nullptr), 0);
   EXPECT_EQ(rnet_netsim_due(sim, out, sizeof out, nullptr), 0);  // it is gone
-  rnet_netsim_destroy(sim);
-  std::string err = GetCapturedStderr();
+  std::string err = stop();
   EXPECT_THAT(err, HasSubstr("rnet: link simulator dropping a 30-byte datagram into a 10-byte "
                              "buffer — this is a caller bug, not simulated loss\n"));
   // The two refused datagrams are not counted as held, and the one lost to the small buffer is not
@@ -213,18 +272,67 @@
   EXPECT_THAT(err, HasSubstr("held=2 dropped=0 overflow=0 peak queue=1\n"));
 }
 
+TEST_F(RnetSimTest, JitterSpreadsTheDelayAndReorders) {
+  RNetNetsim* sim = start({"60", "20", nullptr, "1234"});
+  ASSERT_NE(sim, nullptr);
+  const int count = 32;
+  uint64_t held_at[count];
+  for (int i = 0; i < count; i++) {
+    uint8_t d[8] = {(uint8_t)i};
+    held_at[i] = plat_mono_ns();
+    ASSERT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+  }
+  std::vector<int> order;
+  uint8_t out[64];
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(wait_due(out, sizeof out, nullptr), 8);
+    ASSERT_LT(out[0], count);
+    uint64_t waited = plat_mono_ns() - held_at[out[0]];
+    // 60 - 20 ms with one millisecond of slack; late polling can only lengthen the wait.
+    EXPECT_GE(waited, 39000000u);
+    EXPECT_LT(waited, 1000000000u);
+    order.push_back(out[0]);
+  }
+  std::vector<int> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < count; i++) EXPECT_EQ(sorted[i], i);  // each came out once
+  EXPECT_NE(order, sorted);
+  EXPECT_THAT(stop(), HasSubstr("held=32 dropped=0 overflow=0 peak queue=32\n"));
+}
+
+TEST_F(RnetSimTest, EarliestDueLeavesFirstAfterASlotIsFreed) {
+  RNetNetsim* sim = start({"60", nullptr, nullptr, nullptr});
+  ASSERT_NE(sim, nullptr);
+  auto hold = [sim](uint8_t tag) {
+    uint8_t d[8] = {tag};
+    return rnet_netsim_hold(sim, d, sizeof d, nullptr);
+  };
+  uint8_t out[64];
+  // The sleeps keep the due times apart, so no tie has to be broken.
+  ASSERT_EQ(hold(1), 1);
+  plat_sleep_ms(5);
+  ASSERT_EQ(hold(2), 1);
+  ASSERT_EQ(wait_due(out, sizeof out, nullptr), 8);
+  EXPECT_EQ(out[0], 1);
+  plat_sleep_ms(5);
+  ASSERT_EQ(hold(3), 1);  // may take the place that 1 has left
+  plat_sleep_ms(65);
+  for (int tag = 2; tag <= 3; tag++) {
+    ASSERT_EQ(rnet_netsim_due(sim, out, sizeof out, nullptr), 8);
+    EXPECT_EQ(out[0], tag);
+  }
+  EXPECT_THAT(stop(), HasSubstr("held=3 dropped=0 overflow=0 peak queue=2\n"));
+}
+
 TEST_F(RnetSimTest, FullQueueDeliversAtOnceWithAnOverflowLine) {
-  set_env({"1000", nullptr, nullptr, nullptr});
-  CaptureStderr();
-  RNetNetsim* sim = rnet_netsim_create();
+  RNetNetsim* sim = start({"1000", nullptr, nullptr, nullptr});
   ASSERT_NE(sim, nullptr);
   uint8_t d[8] = {};
   // Nothing calls rnet_netsim_due here, so the queue only fills; datagram 257 is the first to
   // overflow.
   for (int i = 0; i < RNET_NETSIM_SLOTS; i++) ASSERT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
   for (int i = 0; i < 50; i++) EXPECT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 0);
-  rnet_netsim_destroy(sim);
-  std::string err = GetCapturedStderr();
+  std::string err = stop();
   EXPECT_THAT(err, HasSubstr("rnet: LINK SIMULATOR OVERFLOW — hold queue full at 256, delivering "
                              "undelayed (total 1). Timings in this run are NOT the configured "
                              "ones.\n"));
@@ -239,9 +347,25 @@
   EXPECT_THAT(err, HasSubstr("held=256 dropped=0 overflow=50 peak queue=256\n"));
 }
 
+TEST_F(RnetSimTest, DrainedQueueHoldsAgainAfterAnOverflow) {
+  RNetNetsim* sim = start({"50", nullptr, nullptr, nullptr});
+  ASSERT_NE(sim, nullptr);
+  uint8_t d[8] = {};
+  uint8_t out[64];
+  for (int i = 0; i < RNET_NETSIM_SLOTS; i++) ASSERT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+  EXPECT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 0);
+  plat_sleep_ms(60);
+  for (int i = 0; i < RNET_NETSIM_SLOTS; i++)
+    ASSERT_EQ(rnet_netsim_due(sim, out, sizeof out, nullptr), 8);
+  EXPECT_EQ(rnet_netsim_due(sim, out, sizeof out, nullptr), 0);
+  EXPECT_EQ(rnet_netsim_hold(sim, d, sizeof d, nullptr), 1);
+  EXPECT_EQ(wait_due(out, sizeof out, nullptr), 8);
+  // held is a running total, so it passes the 256 slots while the peak cannot.
+  EXPECT_THAT(stop(), HasSubstr("held=257 dropped=0 overflow=1 peak queue=256\n"));
+}
+
 TEST_F(RnetSimTest, TransportReceivesThroughTheSimulator) {
-  set_env({"40", nullptr, nullptr, nullptr});
-  CaptureStderr();
+  begin_capture({"40", nullptr, nullptr, nullptr});
   RNetTransport t;
   rnet_transport_init(&t);
   // Port 0 lets the system choose a free port, which is why the bound address is read back below.
@@ -285,7 +409,7 @@
   EXPECT_EQ(t.sim, nullptr);
   EXPECT_FALSE(t.sim_created);
   rnet_os_socket_destroy(&peer);
-  std::string err = GetCapturedStderr();
+  std::string err = end_capture();
   EXPECT_THAT(err, HasSubstr("LINK SIMULATOR ENGAGED *** +40ms"));
   EXPECT_THAT(err, HasSubstr("link simulator released — held=1"));
 }
